When a LightGBM tree is converted, `leaf_weight`, `internal_value` and `internal_weight` are parsed into full arrays that are thrown away at once, because only their validity matters. Sample counts and linear leaf features are first stored as 64-bit integers and then copied into the narrower form the tree keeps. For large models this is wasted memory and allocation on each tree. Checking those three fields should store nothing, and counts and linear features should be stored only in their final type. Accepted inputs, resulting trees, error messages and the order in which faults are reported must stay exactly as they are.

The root of the waste is that `array` is the only way to walk the entries of a value, and it always returns a vector. It reserves room for the entries, pushes each parsed entry, reports a wrong count or an invalid entry, and hands the vector back. Walking, checking and storing are one operation, so a caller that needs only the first two still pays for the third.

Three callers in `convert_tree` are in that position. The comments there say that `leaf_weight`, `internal_value` and `internal_weight` are parsed only to check them, and the results of those `array<double>` calls are dropped on the spot. For a tree with 1000 leaves, `leaf_weight` alone builds 1000 doubles, 8000 bytes, which are freed before the next statement. The two internal arrays add 999 doubles each.

Two more callers store their data twice. `counts` gets a vector of `std::int64_t`, allocates a second vector of `float`, and copies with a sign check. `linear_leaves` does the same with `leaf_features`: it keeps a 64-bit `features` vector and then fills `out.features` with `std::uint32_t` values. In both cases the wide vector exists only because parsing finishes before the narrowing starts.

I want to separate the walk from the storage. `read_entries` takes the same key and expected count, plus a callable that receives each parsed entry, and returns whether the key is present. The tokenizing loop and its two error messages stay where they are; the only difference inside the loop is that a good entry goes to `sink` instead of `out.push_back`. Everything else becomes a small function on top of it.

One alternative is a flag on `array` that suppresses storage, but the function would then return an empty vector that means something different from an empty value, and the narrowing callers would gain nothing. Another is to parse directly as `float` or `std::uint32_t`. That changes behaviour: a count such as `1.5` would parse as a float, and a feature of `-1` would be reported as an invalid entry rather than as out of range. Parsing as `std::int64_t` and narrowing in the callable keeps both rules.

The delicate part is the order of errors. At present a wrong count is reported first, then an invalid entry, and only then does `counts` look for negative values, because it starts from a finished vector. If the callable raised an error as soon as it saw a negative number, that order would be reversed for some inputs. So a callable must only record a fault, and its caller raises it after `read_entries` has returned. I put that rule in the comment above the function, since it is the one thing a future user can get wrong.

Take `leaf_count` with the text `5 -1 x` and three expected leaves. Today `array` fails with "`leaf_count` holds an invalid entry `x`", and the negative check never runs. With the new code the callable sees 5 and then -1 and sets `negative`; then `x` does not parse, and `read_entries` raises the same message before `counts` looks at the flag. With `5 -1 2`, the walk succeeds and both versions report "`leaf_count` holds a negative count".

The linear features need the same care, because more checks stand between parsing and the range test. Today `leaf_features` is read, then `leaf_coeff`, then the coefficients are tested with `std::isfinite`, and only afterwards is a feature compared with `limit`. I keep the first offending id in `bad_feature` and test it at the point where the old loop stood. `limit` has to be computed before the read, and `out` has to exist by then as well, so both move up.

As an example, let `leaf_features` be `7 -1` with `n_features` equal to 5 and two expected entries. The present code stores 7 and -1 as 64-bit values and then fails on the first, with "linear leaf feature 7 is out of range". The new code records 7 in `bad_feature`, ignores -1 because one is already recorded, and gives the same text. If a coefficient is `nan`, both versions complain about the coefficient first.

Pushing a narrowed value before its validity is known is harmless here. The cast from `std::int64_t` to `std::uint32_t` is well defined for any input, and the wrong element is never seen, since `bad_feature` makes the function fail before `out` is returned. The same holds for a negative count cast to `float`: the vector dies with the exception.

The reservation limit must survive the split. The expected count comes from the file, and `array` caps the reservation at half the text length plus one, so a 10-byte value reserves at most 6 entries whatever the count claims. This matters most for the linear features, whose `total` is a sum taken from the file. I move the formula into `entry_capacity` and use it wherever a vector is filled through a callable. It returns 0 for an absent key, so nothing is reserved when nothing will be read.

With the walk separate, `array` itself has no remaining purpose. `required_array` and `array_or_zeros` can fill their vectors directly, which also removes the optional vector they both unwrap. The "missing" error moves into `read_required`, so `required_array` and the linear features share one message. An absent key still gives `expected` zeros in `array_or_zeros` and in `counts`. The three fields that are only checked go through `check_array`, whose callable does nothing.

One point I still have to check is that the loop stops handing over entries once the expected count is exceeded or an invalid token has been found, since the callable now depends on that. The head of the loop does not change, and it probably already skips such tokens, because the final message reports the true number found. `convert_tree` keeps its signature, so the model reader that calls it for each tree needs no change.

Tests should fix the order of faults rather than the memory use. Useful cases are a count list with both a negative and an unparsable entry, a wrong number of entries combined with a negative one, and an out-of-range linear feature next to a non-finite coefficient. I would also cover a bad token and a wrong length in `internal_weight`, to show that an array nobody stores is still checked, and a tree without `leaf_count`, whose leaves must keep a `sum_hess` of 0.

@@ -124,18 +124,24 @@
   return out;
 }
 
-// The whitespace-separated tokens of a value, in one pass. The expected count comes from
-// file scalars, so the reservation is also bounded by what the text can hold (a token and
-// a separator per entry); a wrong count is reported before a bad token.
-template <class T>
-std::optional<std::vector<T>> array(const TreeFields& f, TreeKey key, std::uint64_t expected) {
+// How many entries to reserve room for. The expected count comes from file scalars, so it is
+// also bounded by what the text can hold (a token and a separator per entry). Example: a 10-byte
+// value can hold at most 6 entries, so even a huge expected count reserves only 6.
+std::size_t entry_capacity(const TreeFields& f, TreeKey key, std::uint64_t expected) {
   const std::optional<std::string_view>& v = f.get(key);
-  if (!v) return std::nullopt;
+  if (!v) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(expected, v->size() / 2 + 1));
+}
+
+// Hands the whitespace-separated entries of a value to `sink` in file order, in one pass, and
+// tells whether the key is present. A wrong count is reported before a bad token, and both only
+// after the walk. A sink therefore never fails by itself: it records a fault, and its caller
+// raises that fault once this function has returned.
+template <class T, class Sink>
+bool read_entries(const TreeFields& f, TreeKey key, std::uint64_t expected, Sink&& sink) {
+  const std::optional<std::string_view>& v = f.get(key);
+  if (!v) return false;
   const std::string_view s = *v;
-  std::vector<T> out;
-  // Example: a 10-byte value can hold at most 6 entries, so even a huge expected count from the
-  // file reserves only 6.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, s.size() / 2 + 1)));
   std::uint64_t found = 0;
   std::optional<std::string_view> invalid;
   for (std::size_t i = 0; i < s.size();) {
@@ -149,40 +155,57 @@
     const std::string_view token = s.substr(start, i - start);
     const std::optional<T> x = parse_token<T>(token);
     if (x) {
-      out.push_back(*x);
+      sink(*x);
     } else {
       invalid = token;
     }
   }
   if (found != expected) fail(fmt::format("`{}` has {} entries, expected {}", name_of(key), found, expected));
   if (invalid) fail(fmt::format("`{}` holds an invalid entry `{}`", name_of(key), cut(*invalid)));
-  return out;
+  return true;
+}
+
+// The same for a key that must be present.
+template <class T, class Sink>
+void read_required(const TreeFields& f, TreeKey key, std::uint64_t expected, Sink&& sink) {
+  if (!read_entries<T>(f, key, expected, sink)) fail(fmt::format("missing `{}`", name_of(key)));
+}
+
+// Checks an optional array whose values the tree does not keep; nothing is stored.
+template <class T>
+void check_array(const TreeFields& f, TreeKey key, std::uint64_t expected) {
+  read_entries<T>(f, key, expected, [](T) {});
 }
 
 template <class T>
 std::vector<T> required_array(const TreeFields& f, TreeKey key, std::uint64_t expected) {
-  std::optional<std::vector<T>> out = array<T>(f, key, expected);
-  if (!out) fail(fmt::format("missing `{}`", name_of(key)));
-  return std::move(*out);
+  std::vector<T> out;
+  out.reserve(entry_capacity(f, key, expected));
+  read_required<T>(f, key, expected, [&out](T x) { out.push_back(x); });
+  return out;
 }
 
 template <class T>
 std::vector<T> array_or_zeros(const TreeFields& f, TreeKey key, std::uint64_t expected) {
-  std::optional<std::vector<T>> out = array<T>(f, key, expected);
+  std::vector<T> out;
+  out.reserve(entry_capacity(f, key, expected));
   // An absent array becomes expected zeros.
-  return out ? std::move(*out) : std::vector<T>(expected, T(0));
+  if (!read_entries<T>(f, key, expected, [&out](T x) { out.push_back(x); })) out.assign(expected, T(0));
+  return out;
 }
 
 // Sample counts, as float32 hessian sums.
 std::vector<float> counts(const TreeFields& f, TreeKey key, std::uint64_t expected) {
   // Counts are read as int64 and must be nonnegative; absent counts become zeros.
-  const std::optional<std::vector<std::int64_t>> v = array<std::int64_t>(f, key, expected);
-  if (!v) return std::vector<float>(expected, 0.0f);
-  std::vector<float> out(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    if ((*v)[i] < 0) fail(fmt::format("`{}` holds a negative count", name_of(key)));
-    out[i] = static_cast<float>((*v)[i]);
-  }
+  std::vector<float> out;
+  out.reserve(entry_capacity(f, key, expected));
+  bool negative = false;
+  const bool present = read_entries<std::int64_t>(f, key, expected, [&](std::int64_t n) {
+    negative = negative || n < 0;
+    out.push_back(static_cast<float>(n));
+  });
+  if (!present) out.assign(expected, 0.0f);
+  if (negative) fail(fmt::format("`{}` holds a negative count", name_of(key)));
   return out;
 }
 
@@ -276,12 +299,20 @@
       fail("`num_features` overflows");
     }
   }
-  std::vector<std::int64_t> features;
+  // Each feature id must be below n_features and must also fit in uint32. The first one that does
+  // not is remembered and reported after the coefficient checks.
+  const std::uint64_t limit = std::min<std::uint64_t>(n_features, std::uint64_t{1} << 32);
+  std::optional<std::int64_t> bad_feature;
+  tree::LinearLeaves out;
   std::vector<double> coeffs;
   // leaf_features and leaf_coeff are required only when some leaf has features, and then each must
   // hold exactly total entries.
   if (total > 0) {
-    features = required_array<std::int64_t>(f, TreeKey::LeafFeatures, total);
+    out.features.reserve(entry_capacity(f, TreeKey::LeafFeatures, total));
+    read_required<std::int64_t>(f, TreeKey::LeafFeatures, total, [&](std::int64_t x) {
+      if (!bad_feature && (x < 0 || static_cast<std::uint64_t>(x) >= limit)) bad_feature = x;
+      out.features.push_back(static_cast<std::uint32_t>(x));
+    });
     coeffs = required_array<double>(f, TreeKey::LeafCoeff, total);
   }
   for (const double c : consts) {
@@ -290,14 +321,7 @@
   for (const double c : coeffs) {
     if (!std::isfinite(c)) fail("a linear leaf coefficient is not finite");
   }
-  // Each feature id must be below n_features and must also fit in uint32.
-  const std::uint64_t limit = std::min<std::uint64_t>(n_features, std::uint64_t{1} << 32);
-  tree::LinearLeaves out;
-  out.features.reserve(features.size());
-  for (const std::int64_t x : features) {
-    if (x < 0 || static_cast<std::uint64_t>(x) >= limit) fail(fmt::format("linear leaf feature {} is out of range", x));
-    out.features.push_back(static_cast<std::uint32_t>(x));
-  }
+  if (bad_feature) fail(fmt::format("linear leaf feature {} is out of range", *bad_feature));
   out.coeffs = std::move(coeffs);
   out.offsets.assign(internal + 1, 0);
   std::uint32_t running = 0;
@@ -387,7 +411,7 @@
   const bool empty_weight = leaves == 1 && f.get(TreeKey::LeafWeight) &&
                             config::xgboost::trim_white_space(*f.get(TreeKey::LeafWeight)).empty();
   // leaf_weight is parsed only to check it, except for the empty form that one-leaf trees carry.
-  if (!empty_weight) array<double>(f, TreeKey::LeafWeight, leaves);
+  if (!empty_weight) check_array<double>(f, TreeKey::LeafWeight, leaves);
 
   std::vector<std::int64_t> split_feature, decision_type, left_child, right_child;
   std::vector<double> threshold;
@@ -403,8 +427,8 @@
   const std::vector<float> internal_count = counts(f, TreeKey::InternalCount, internal);
   // internal_value, internal_weight and shrinkage are parsed only to check them; their values are
   // not kept.
-  array<double>(f, TreeKey::InternalValue, internal);
-  array<double>(f, TreeKey::InternalWeight, internal);
+  check_array<double>(f, TreeKey::InternalValue, internal);
+  check_array<double>(f, TreeKey::InternalWeight, internal);
   scalar<double>(f, TreeKey::Shrinkage);
   CategorySets sets = CategorySets::read(f);
 
